The LaunchPaths test runs velmora once for each row of its table, but the first run with a nonzero exit code ends the whole test. The rows after it never run, so one broken case hides the state of the others. The test also reads START.BAT and START.OPT without first checking that a successful run wrote them.

A failed run should cost only its own row, and the remaining rows should still be checked. A launch file that is absent should be reported as missing. Failures must still name their row, and the existing expectations stay as they are.

The test body is a single loop over CASES. Each pass creates its own TempDrives, writes the WADs and VELMORA2.CFG, runs velmora and compares the two launch files. The exit code is checked with ASSERT_EQ directly in that body. A fatal GoogleTest assertion works by returning from the current function, and here that function is the test itself, so one nonzero exit code abandons the loop.

The comment above the assertion admits this and gives the reason: after a failed run the launch files may not be there to read. That is a good reason to skip the two comparisons for that row. It is no reason to skip the other rows, because they share nothing with the failed one. Every row has a fresh TempDrives, its own start directory and its own run of the binary.

Suppose velmora exits with 1 on the first row. Today ASSERT_EQ compares 1 with 0, prints the row's name and the error output, and leaves the test. The last row, which expects START.OPT to list \X.WAD and D:\Y.WAD after -FILE, is never run, and nothing in the output says so. With the body of the loop in a function of its own, the same assertion returns from check_launch_case only. The loop then goes on, and the last row gets its own verdict. Someone fixing the first row can see at once whether the fault is confined to it.

The smallest alternative is to replace the assertion with a nonfatal one and a continue. That works, but the exit code is then tested twice, once for the report and once for the branch. A helper that returns void lets ASSERT_EQ keep its usual meaning of giving up on the current unit of work, and that unit becomes the row. A parameterised test would separate the rows as well. However, it would change the name under which the test is registered, and the row names are sentences with spaces, which GoogleTest does not accept as parameter names. I prefer to keep LaunchPaths.EveryWadIsNamedWhereTheGameFindsIt as it is.

The second weakness is in the comparisons. An exit code of 0 is taken as proof that both launch files exist, and read_file is called on them straight away. What read_file does with an absent path still has to be checked. It probably either returns an empty string, which looks like a file with wrong contents, or throws, which would end the whole test again. Neither outcome says plainly that the file was not written.

So I check for existence first, in a small helper that both launch files go through. Take a run that exits with 0 but writes no START.BAT. Under the present lines, the result depends on read_file. Under the new ones, ASSERT_TRUE fails with the file's name and the words "is missing", and only expect_launch_file returns. START.OPT is still compared with its expected text, which is useful because the two files can go wrong independently.

With assertions now in two functions, appending c.name to each message would mean passing the name down just for printing. SCOPED_TRACE in the loop does this better, since GoogleTest attaches the trace to any failure raised while the row is being checked. The row's name therefore moves from the assertion text to the trace, and result.err stays in the message of the exit code check. The comment I put on the name field records this use.

Some things deliberately stay the same. The run is still set up with the same start directory, WADs and configuration, and both files are still compared in full against dos_text of the expected strings. An empty start_dir still means the root of C, so the comment about create_directories moves along with that code. An exception from the setup, such as a file system error in create_directories, still ends the test. I leave that alone, because it points to a broken host and not to a wrong launch path.

The table needs no new row, since the rows describe what velmora writes and that is not in question. The existence check cannot fail where the test passes today, because each comparison already needs the file's contents to match. To confirm the new behaviour, I can temporarily spoil one expected text and one configuration, and check that the other rows still report. Such a deliberately failing row does not belong in the suite.

@@ -8,7 +8,7 @@
 namespace {
 
 struct LaunchCase {
-    const char* name;
+    const char* name;               // a sentence, traced with every failure of the row
     const char* start_dir;          // below drive C's host directory; "" for its root
     std::vector<const char*> files; // host paths below the root of all drives: "c/...", "d/..."
     const char* config;
@@ -54,25 +54,38 @@
      "-FILE\n\\X.WAD\nD:\\Y.WAD\n"},
 };
 
+// Expects the launch file at `path` to be there and to hold `text` in the DOS convention.
+// A missing file is reported as such and not read.
+void expect_launch_file(const fs::path& path, const char* text) {
+    ASSERT_TRUE(fs::exists(path)) << path.filename() << " is missing";
+    EXPECT_EQ(read_file(path), dos_text(text)) << path.filename();
+}
+
+// Runs velmora for one row, on drives of the row's own, and checks both launch files.
+void check_launch_case(const LaunchCase& c) {
+    TempDrives drives;
+    // An empty start_dir adds no directory, so the run starts in the root of C and
+    // create_directories finds nothing to make.
+    fs::path start = drives.c / c.start_dir;
+    fs::create_directories(start);
+    for (const char* file : c.files) {
+        write_wad(drives.root / file, {{"MAP01", 0}});
+    }
+    write_file(start / "VELMORA2.CFG", dos_text(c.config));
+    RunOptions options;
+    options.cwd = start;
+    RunResult result = run_velmora(drives, options);
+    // A failed run ends its row here, since its launch files may not be there to read.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_launch_file(start / "START.BAT", c.bat);
+    expect_launch_file(start / "START.OPT", c.opt);
+}
+
 TEST(LaunchPaths, EveryWadIsNamedWhereTheGameFindsIt) {
+    // A fatal failure returns from check_launch_case only, so the rows after it still run.
     for (const LaunchCase& c : CASES) {
-        TempDrives drives;
-        // An empty start_dir adds no directory, so the run starts in the root of C and
-        // create_directories finds nothing to make.
-        fs::path start = drives.c / c.start_dir;
-        fs::create_directories(start);
-        for (const char* file : c.files) {
-            write_wad(drives.root / file, {{"MAP01", 0}});
-        }
-        write_file(start / "VELMORA2.CFG", dos_text(c.config));
-        RunOptions options;
-        options.cwd = start;
-        RunResult result = run_velmora(drives, options);
-        // A failed run ends the test here, rows after it included, since its launch files may not
-        // be there to read.
-        ASSERT_EQ(result.exit_code, 0) << c.name << "\n" << result.err;
-        EXPECT_EQ(read_file(start / "START.BAT"), dos_text(c.bat)) << c.name;
-        EXPECT_EQ(read_file(start / "START.OPT"), dos_text(c.opt)) << c.name;
+        SCOPED_TRACE(c.name);
+        check_launch_case(c);
     }
 }
 
